The slide list tests say little about entries that are already on the timeline. They do not move rows while entries are synchronized, and they do not delete a row while other entries are synchronized. They also do not check where an already synchronized entry ends up when it is double-clicked or dropped again. A mistake there could silently shift or duplicate an author's timings.

Please cover these cases. Moves should leave the timings alone, and a delete should take off only its own entry. Synchronizing an entry again should move it without duplicating it, and a drop without a drag should change nothing.

The slide list and the synchronization list show the same items in two different orders. A slide-list row is the item's `intListNum`, while a place in the synchronization list follows from the item's time. Every list command has to keep these two orders apart, and the risk is greatest when several entries are on the timeline at once. That is the situation I want the tests to build.

The current checks are thin at exactly this point. The drop test ends by asserting that the item's `blnSyn` is true and that its time is near 7000 ms. Both hold just as well if the program adds a second entry for an item that already had one. The double click test ends on the selected row after a view double click, which says nothing about the timeline.

The rig fills rows "A", "B" and "C" through `addSlide`, and none of these items gets a time there. A test that needs synchronized entries has to arrange them itself. I want one shared arrangement, so that the four new tests read alike and a failure in one can be compared with the others.

The choice of times matters more than it first seems. If A, B and C stood at 1000, 2000 and 3000 ms, each row number would equal the entry's place in the synchronization list, and code that confused the two would still pass. I therefore give A 3000 ms, B 1000 ms and C 2000 ms. A is then row 0 but last in time, B is row 1 but first, and C is row 2 but second, so the two numbers differ for all three entries.

To compare the result I want one readable string. The new `synchronizedEntries` helper goes through the synchronization list from top to bottom and writes each topic with the time its item holds, for example "B@1000 C@2000 A@3000". The order and topics come from the list, while the time and `blnSyn` come from the item, so a disagreement between the two shows up. An entry whose item is missing or no longer synchronized reads as -1.

I could read the time texts of the rows through the rig's `times()` instead, but then the expectations would depend on how a time is formatted, which is not the slide list's concern. Milliseconds from the item are also easier to read when a check fails.

For the moves I take A from the top to the bottom in two steps and then bring it up one. The rows become "B A C", then "B C A", then "B A C" again, while the entries must read "B@1000 C@2000 A@3000" after each step. I also run `expectRowsMatchItems` inside the loop, so that a correct timeline cannot hide a broken row number. The player reports "Stopped" first, since that is the state in which an author rearranges the list.

The delete needs one case per row, because each row stands in a different relation to the timeline. Take row 1, which is B. The correct result is rows "A C" and entries "C@2000 A@3000". Suppose the program used the row number as a place in the synchronization list: it would take off C's entry and leave B's, and the string would read "B@-1 A@3000". With a single synchronized entry the same mistake would be much harder to tell from a correct delete.

The deleted item itself should end at time -1 with `blnSyn` false, and I assert that in each of the three cases. I leave out the selection after a delete. The existing delete test already ends on row 0 and a set modified flag, and I have no firm basis for stating which row should be selected after the first or last row goes.

Synchronizing an entry a second time has a clear contract in `SyncAtTime`: it moves the entry and the marker when the item is on the timeline already, and creates them otherwise. The synchronization list also keeps itself sorted by time. So B, moved from 1000 to 9000 ms, must leave the contents as "C A B", whereas a duplicated entry would give "B C A B". I also compare `intImageIndex` before and after the double click, since a moved marker is still the same marker.

The double click takes its time from the current moment, which is the player's position while it plays and the time under the playhead otherwise. I place the playhead rather than simulate playback, because that involves only the timeline and no player state. The test runs once through `listDoubleClicked` and once through `viewDoubleClicked`, since both synchronize the selected entry and differ only in how the selection moves on.

Both the playhead and a drop go through the strip's scale units, so the time may come back slightly off. The existing drop check allows 50 ms for that, and I use the same tolerance for 9000 and 7000 ms. It is far smaller than the distance to the other entries, so it cannot hide a wrong order. The moves and deletes involve no such conversion and are compared exactly.

For the drop I use the same table of entries with two ways of moving the pointer. With the right button a drag starts, and dropping B at 7000 ms must give "C A B". With the left button and no modifier no drag starts, so `blnListDragging` is false when it is passed to `dropOnTimeline`, and the entries must still read "B@1000 C@2000 A@3000". This second half protects against a stray release over the strip retiming the selected entry, which an author might not notice until playback.

I keep all of this in new tests instead of synchronizing the rows inside the existing ones. The existing cases check the commands in simpler arrangements, and that remains worth having by itself: if a new test fails while an old one passes, the fault probably lies in how the command treats the timeline. No existing check changes, and the program itself needs no change, as these expectations follow from the contracts I have described. The opening comment of the tests gains a sentence on the out-of-order times, because the next person to add a case should keep that property.

@@ -4,7 +4,8 @@
  * order, as one line. The tests cover moving and deleting rows, the button states, editing, double
  * clicks, the mouse rules that start a drag, and how each kind of entry is shown. Several tests
  * check that row r always shows the item whose intListNum is r, with an unlisted item placed first
- * in the collection.
+ * in the collection. Others put the rows on the timeline first, at times that run in another order
+ * than the rows, and check what each command does to the synchronized entries.
  */
 #include "resources/SlideListController.h"
 #include "resources/SlideView.h"
@@ -68,6 +69,25 @@
         project.slideList.removeRowAt(0);
         for (const char* t : {"A", "B", "C"})
             addSlide(QString::fromLatin1(t));
+    }
+    // "A", "B" and "C" on the timeline at 3000, 1000 and 2000 ms. No row number equals the entry's
+    // place in the synchronization list, so a command that mixes up the two is found out.
+    void synchronizeRows()
+    {
+        const std::pair<const char*, qint32> times[] = {{"A", 3000}, {"B", 1000}, {"C", 2000}};
+        for (const auto& [topic, ms] : times)
+            session->commands.SyncAtTime(*project.colSlideSyn.findByTopic(QString::fromLatin1(topic)), ms);
+    }
+    // The synchronization list from top to bottom, each entry as "topic@ms" with the time its item
+    // holds; -1 when the item is missing or not synchronized.
+    QString synchronizedEntries() const
+    {
+        QStringList entries;
+        for (const QString& topic : contents()) {
+            const clsSlideSyn* item = project.colSlideSyn.findByTopic(topic);
+            entries << QStringLiteral("%1@%2").arg(topic).arg(item && item->blnSyn ? item->lngSynTime : -1);
+        }
+        return entries.join(' ');
     }
     // Row r shows the topic of the item whose intListNum is r, for every row.
     void expectRowsMatchItems()
@@ -129,6 +149,29 @@
     }
 }
 
+// A move changes the order of the slide list only. "A" goes down to the last row and one row up
+// again, while the synchronization list stays as it was.
+TEST(SlideList, MovesLeaveTheSynchronizedEntriesAtTheirTimes)
+{
+    SlideListRig rig;
+    rig.threeRows();
+    rig.synchronizeRows();
+    rig.page.report(QStringLiteral("Stopped"));
+    const QString entries = QStringLiteral("B@1000 C@2000 A@3000");
+    ASSERT_EQ(rig.synchronizedEntries(), entries);
+    rig.project.slideList.setCurrentRow(0);
+    for (const char* rows : {"B A C", "B C A"}) {
+        rig.controller.MoveDown();
+        EXPECT_EQ(rig.project.slideList.rows().join(' '), QLatin1String(rows));
+        rig.expectRowsMatchItems();
+        EXPECT_EQ(rig.synchronizedEntries(), entries);
+    }
+    rig.controller.MoveUp();
+    EXPECT_EQ(rig.project.slideList.rows().join(' '), QStringLiteral("B A C"));
+    rig.expectRowsMatchItems();
+    EXPECT_EQ(rig.synchronizedEntries(), entries);
+}
+
 TEST(SlideList, DeleteWithoutSelectionAsksForOne)
 {
     SlideListRig rig;
@@ -166,6 +209,34 @@
     EXPECT_EQ(rig.project.syncList.count(), 0);
     EXPECT_EQ(rig.project.slideList.currentRow(), 0);
     EXPECT_TRUE(rig.project.blnModified());
+}
+
+// Only the entry of the deleted row leaves the timeline; the other two keep their times.
+TEST(SlideList, DeleteLeavesTheOtherSynchronizedEntriesAlone)
+{
+    const struct {
+        int row;
+        const char* rows;
+        const char* entries;
+    } cases[] = {
+        {0, "B C", "B@1000 C@2000"},
+        {1, "A C", "C@2000 A@3000"},
+        {2, "A B", "B@1000 A@3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        SlideListRig rig;
+        rig.threeRows();
+        rig.synchronizeRows();
+        const clsSlideSyn* deleted = rig.project.colSlideSyn.findByListNum(static_cast<qint16>(c.row));
+        rig.project.slideList.setCurrentRow(c.row);
+        rig.controller.Delete();
+        EXPECT_EQ(rig.project.slideList.rows().join(' '), QLatin1String(c.rows));
+        rig.expectRowsMatchItems();
+        EXPECT_EQ(rig.synchronizedEntries(), QLatin1String(c.entries));
+        EXPECT_EQ(deleted->lngSynTime, -1);
+        EXPECT_FALSE(deleted->blnSyn);
+    }
 }
 
 // Each pass builds a fresh rig, so removing the logo in the second pass does not affect the first.
@@ -267,6 +338,29 @@
     EXPECT_EQ(rig.project.slideList.currentRow(), 1);
 }
 
+// An entry that is on the timeline already moves to the time under the playhead and keeps its
+// marker; it does not get a second entry.
+TEST(SlideList, DoubleClickingASynchronizedEntryMovesIt)
+{
+    for (bool onView : {false, true}) {
+        SCOPED_TRACE(onView ? "view" : "list");
+        SlideListRig rig;
+        rig.threeRows();
+        rig.synchronizeRows();
+        const clsSlideSyn* b = rig.project.colSlideSyn.findByTopic(QStringLiteral("B"));
+        const qint16 marker = b->intImageIndex;
+        rig.project.slideList.setCurrentRow(1);
+        rig.session->timeline.centrePlayheadAt(rig.session->timeline.geometry().ImgLeft(9000));
+        if (onView)
+            rig.controller.viewDoubleClicked();
+        else
+            rig.controller.listDoubleClicked();
+        EXPECT_NEAR(b->lngSynTime, 9000, 50);
+        EXPECT_EQ(b->intImageIndex, marker);
+        EXPECT_EQ(rig.contents().join(' '), QStringLiteral("C A B"));
+    }
+}
+
 // A press followed by a first move with only the right button, or the left button with Ctrl alone,
 // starts a drag. The keypad flag is tolerated beside Ctrl. A later move, a missing press or a
 // release before the move does not. Every move leaves the press flag cleared.
@@ -332,6 +426,30 @@
     const clsSlideSyn* c = rig.project.colSlideSyn.findByTopic(QStringLiteral("C"));
     EXPECT_TRUE(c->blnSyn);
     EXPECT_NEAR(c->lngSynTime, 7000, 50);
+}
+
+// Dropping a synchronized entry moves it. A plain left move starts no drag, so the release over the
+// timeline that follows it changes nothing.
+TEST(SlideList, ADropMovesASynchronizedEntryOnlyAfterADrag)
+{
+    for (bool drags : {true, false}) {
+        SCOPED_TRACE(drags ? "right button" : "left button");
+        SlideListRig rig;
+        rig.threeRows();
+        rig.synchronizeRows();
+        rig.project.slideList.setCurrentRow(1);
+        rig.controller.mousePressed();
+        ASSERT_EQ(rig.controller.mouseMoved(drags ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier), drags);
+        const double x = rig.session->timeline.geometry().ImgLeft(7000);
+        rig.session->commands.dropOnTimeline(x, rig.controller.blnListDragging());
+        rig.controller.dragFinished();
+        if (drags) {
+            EXPECT_NEAR(rig.project.colSlideSyn.findByTopic(QStringLiteral("B"))->lngSynTime, 7000, 50);
+            EXPECT_EQ(rig.contents().join(' '), QStringLiteral("C A B"));
+        } else {
+            EXPECT_EQ(rig.synchronizedEntries(), QStringLiteral("B@1000 C@2000 A@3000"));
+        }
+    }
 }
 
 // displayFor chooses by kind, by whether the file exists, and by strSavePptAs, which matches
